The end-to-end test for pictures larger than the driver's texture limit covers too little. It places a picture that is past the limit only in width, and it looks only at four points around the picture's middle. A preview drawn at the wrong size would still show the right colours there. Extend the test so that paste and import are also checked with a picture past the limit in height. It should also check that, while the picture waits, the view shows each of its corners where it is placed, with nothing of the picture beyond them.

The test builds one picture, 20000 by 1000, pastes or imports it, reads four points of the view, measures the CPU time while the picture waits, and then compares the landed pixels. The constants Wide and High fix that shape everywhere: in quarters(), in the texture limit check, in the size the tool must report and in the expected image. A picture past the limit in height is therefore never tried.

That matters because width and height are separate quantities wherever a picture is scaled down or cut into tiles. A mistake in the vertical direction alone, such as a bound compared with the width twice, leaves the present rows green. A picture of 1000 by 20000 costs as many pixels as the present one, so the reason the comment gives for avoiding a big square still holds.

The second weakness is in what the view check can notice. The picture is centred on the canvas origin, and the points read are (-150, -100), (150, -100), (-150, 100) and (150, 100). Each lies deep inside a flat quarter, and all four quarters meet at the origin. The check proves that the centre is in the right place and that the quarters are in the right order, but it says nothing about the size at which they are drawn.

The tool's header says that the view draws either the picture itself or a copy scaled down to what a driver takes as one texture. Drawing that copy without scaling it back up is the most natural mistake in such code. Suppose the copy is 10000 wide and is drawn at its own size. It then reaches from -5000 to 5000 horizontally instead of -10000 to 10000, the point (-150, -100) still shows the first quarter, and the present loop passes.

To see the size, the test has to look at an edge of the picture. Zooming out until the ends fit in the view is one way, but it depends on the view's zoom limits and on what is drawn that far from the page, neither of which this test establishes. Moving the picture is simpler: setImagePoint is a public slot of the tool, and the tool's header describes the picture as centred on the image point. The view keeps its transform, and the same four sample points serve again.

I bring each corner to the canvas origin in turn. For the top-left corner of the wide picture the centre becomes (10000, 500). The point (150, 100) is then 9850 left of the centre and 400 above it, so it lies in quarter 0. The point (-150, 100) is 10150 left of the centre, beyond the half width of 10000, so it lies outside. The other two points are above the top edge, so exactly one sample must show the picture and three must not.

With the faulty 10000-wide copy from before, the preview would begin at x = 5000 when the centre is at (10000, 500). The sample (150, 100) would show no quarter at all, quarterShown would give -1 where quarterAt gives 0, and the row would fail. A preview drawn too large fails as well, because it covers at least one of the three samples that must stay free of the picture.

For the samples outside the picture I do not compare against a particular paper colour, since that would tie the test to the default look of the page. It is enough that the pixel is near none of the four quarter colours. quarterShown gives the index of the colour a pixel is near, with the same tolerance of 8, and -1 otherwise, so a single comparison serves for samples inside and outside. The four colours differ by far more than that tolerance in at least one channel, so a pixel cannot match two of them, and the check at the centre is as strict as before.

quarterAt needs the picture's size and centre now, and it returns an index instead of a colour. It treats a point on the edge as outside, which no sample here is: the nearest edge is 100 canvas units away from any of them. The tool's handles and its frame are probably drawn only a few view pixels around the outline, so they should not reach the samples either. The handles at the middle of the sides are at least 500 units from the corner.

quarters() takes the size first, and an overload with the size alone gives the whole picture. A default argument cannot depend on another parameter, so the overload replaces the default area that quarters() has today. The limit check in initTestCase uses the long side, which both shapes share, and the assertion keeps its meaning for the tall rows.

The order of the steps deserves care. The CPU measurement allows 0.5 s over five seconds of waiting, and moving the picture beforehand might start a message or an animation that this measurement would then include. I therefore check the corners after the measurement and before Return, so the waiting period still follows the same steps as today. The image point goes back to (0, 0) and is compared, so the landed pixels and the undo count are checked for a picture in the same place as before.

Reading the view becomes one helper, wronglyShown, because five frames per row now need the same steps: update, wait 500 ms, grab, keep the screenshot and sample. It returns one line for each wrong sample, with the pixel's text and both quarter indices, so a failure tells about all four points and not just the first. The four extra waits add about two seconds to each row.

The row names paste and import stay with the wide picture, so the screenshots they keep retain their names. The tall rows are paste-tall and import-tall, without spaces because the tag becomes part of a file name. Each corner frame gets its own name, so that it does not replace the centred one.

The checks that exist stay: the number of dialogs, the tool's size, the rest while waiting, the textures held, the landed pixels, undo and redo. They now run for the tall picture too, with the expected image shifted by half of the row's own size. I expect the tall landing to pass, since the comparison covers whatever rectangle the paper reports as painted and the tiles are probably handled alike in both directions. That rows of both shapes pass on the software driver still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A painter pastes or imports a picture larger than the graphics driver takes
-// as one texture: the canvas shows it where it will land, the program rests
-// while the picture waits to be applied, and Return lands its pixels.
+// as one texture, in its width or in its height: the canvas shows its middle
+// and its corners where they are placed, the program rests while the picture
+// waits to be applied, and Return lands its pixels.
 
 #include "mcanvas.h"
 #include "mimagetool.h"
@@ -33,19 +34,25 @@
 namespace {
 constexpr int W = 600;
 constexpr int H = 400;
-// Wider than llvmpipe's texture limit (16384) and any other driver's of
-// today: past the limit in one dimension the picture takes the same paths as
-// a square one, without a square one's gigabytes (the memory a big square
-// costs is the benchmark's to show).
-constexpr int Wide = 20000;
-constexpr int High = 1000;
+// The sides of the pictures, wide ones and tall ones. The long side is past
+// llvmpipe's texture limit (16384) and any other driver's of today: past the
+// limit in one dimension a picture takes the same paths as a square one,
+// without a square one's gigabytes (the memory a big square costs is the
+// benchmark's to show).
+constexpr int LongSide = 20000;
+constexpr int ShortSide = 1000;
 const QRgb kQuarters[4] = {qRgb(200, 30, 30), qRgb(30, 160, 40), qRgb(30, 60, 210), qRgb(230, 200, 20)};
 
-// Four flat quarters meeting at the picture's centre, which is pasted on the
-// canvas origin, each framed by a grey line one pixel wide that the landed
-// pixels show and a preview need not; the area of the picture given, its
-// top-left corner at the picture's.
-QImage quarters(const QRect &area = QRect(0, 0, Wide, High))
+// The canvas points the view is read at, one on each side of both axes: far
+// from the lines where quarters meet, and from the edges and handles of a
+// picture that has a corner on the origin.
+const QPointF kSamples[4] = {QPointF(-150, -100), QPointF(150, -100), QPointF(-150, 100), QPointF(150, 100)};
+
+// Four flat quarters meeting at the centre of a picture of that size, which
+// is pasted on the canvas origin, each framed by a grey line one pixel wide
+// that the landed pixels show and a preview need not; the area of the picture
+// given, its top-left corner at the picture's.
+QImage quarters(const QSize &size, const QRect &area)
 {
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -53,17 +60,38 @@
     QPainter painter(&image);
     painter.translate(-area.topLeft());
     for (int i = 0; i < 4; ++i) {
-        const QRect quarter((i % 2) * Wide / 2, (i / 2) * High / 2, Wide / 2, High / 2);
+        const QRect quarter((i % 2) * size.width() / 2, (i / 2) * size.height() / 2,
+                            size.width() / 2, size.height() / 2);
         painter.fillRect(quarter, QColor(128, 128, 128));
         painter.fillRect(quarter.adjusted(1, 1, -1, -1), QColor(kQuarters[i]));
     }
     return image;
 }
 
-// The quarter a canvas point lies in, the picture centred on the origin.
-QRgb quarterAt(const QPointF &point)
-{
-    return kQuarters[(point.x() >= 0 ? 1 : 0) + (point.y() >= 0 ? 2 : 0)];
+// The whole picture.
+QImage quarters(const QSize &size)
+{
+    return quarters(size, QRect(QPoint(0, 0), size));
+}
+
+// The quarter (its index in kQuarters) a canvas point lies in, of a picture
+// of that size centred on the canvas point given; -1 outside the picture.
+int quarterAt(const QPointF &point, const QSize &size, const QPointF &centre)
+{
+    const QPointF offset = point - centre;
+    if (qAbs(offset.x()) >= size.width() / 2 || qAbs(offset.y()) >= size.height() / 2)
+        return -1;
+    return (offset.x() >= 0 ? 1 : 0) + (offset.y() >= 0 ? 2 : 0);
+}
+
+// The quarter whose colour a pixel of the view shows; -1 for none of them.
+int quarterShown(QRgb pixel)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (MTestPixels::near(pixel, kQuarters[i], 8))
+            return i;
+    }
+    return -1;
 }
 
 // CPU seconds the program has used, all its threads (the driver's too).
@@ -89,6 +117,32 @@
     MImageTool *tool() const { return window->tools()->tool<MImageTool>(MTool::ImageTool); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
 
+    // What the view shows wrong of a picture of that size centred on a canvas
+    // point, one line for each such sample: another quarter than the one that
+    // lies there, or a quarter where the picture does not reach. The frame
+    // read is kept under the name given.
+    QStringList wronglyShown(const QSize &size, const QPointF &centre, const QString &name) const
+    {
+        view()->update();
+        QTest::qWait(500);
+        const QImage frame = view()->grabFramebuffer();
+        MTestScreenshot::keep(frame, name);
+        QStringList wrong;
+        for (const QPointF &point : kSamples) {
+            const QPoint at = (view()->transform()->map(point) * frame.devicePixelRatio()).toPoint();
+            const int expected = quarterAt(point, size, centre);
+            const int shown = quarterShown(frame.pixel(at));
+            if (shown != expected)
+                wrong << QStringLiteral("%1, %2 shows %3: quarter %4 instead of %5")
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(MTestPixels::text(frame.pixel(at)))
+                             .arg(shown)
+                             .arg(expected);
+        }
+        return wrong;
+    }
+
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
 
@@ -98,7 +152,7 @@
         QVERIFY(folder.isValid());
         window = MTestMainWindow::open(QSize(W, H), QSize(1400, 900));
         QVERIFY(window);
-        QVERIFY2(MOpenGL::instance()->maxTextureSize() < Wide,
+        QVERIFY2(MOpenGL::instance()->maxTextureSize() < LongSide,
                  qPrintable(QString::number(MOpenGL::instance()->maxTextureSize())));
     }
 
@@ -106,17 +160,24 @@
 
     void placedShownAndApplied_data()
     {
+        // The rows' names are part of the screenshots' file names.
         QTest::addColumn<QString>("command");
-        QTest::newRow("paste") << "actionPaste";
-        QTest::newRow("import") << "actionImport_image_file";
+        QTest::addColumn<QSize>("size");
+        const QSize wide(LongSide, ShortSide);
+        const QSize tall(ShortSide, LongSide);
+        QTest::newRow("paste") << "actionPaste" << wide;
+        QTest::newRow("import") << "actionImport_image_file" << wide;
+        QTest::newRow("paste-tall") << "actionPaste" << tall;
+        QTest::newRow("import-tall") << "actionImport_image_file" << tall;
     }
 
     void placedShownAndApplied()
     {
         QFETCH(QString, command);
+        QFETCH(QSize, size);
         MTestDialogScript script;
         {
-            QImage picture = quarters();
+            QImage picture = quarters(size);
             QVERIFY(!picture.isNull());
             if (command == QLatin1String("actionPaste")) {
                 QGuiApplication::clipboard()->setImage(picture);
@@ -139,22 +200,13 @@
         QVERIFY2(asked.size() == (command == QLatin1String("actionPaste") ? 0 : 1), qPrintable(asked.join('\n')));
         QCOMPARE(window->tools()->currentToolId(), int(MTool::ImageTool));
         QVERIFY(tool()->isPlaced());
-        QCOMPARE(QSizeF(tool()->width(), tool()->height()), QSizeF(Wide, High));
+        QCOMPARE(QSizeF(tool()->width(), tool()->height()), QSizeF(size));
         QCOMPARE(tool()->imagePoint(), QPointF(0, 0));
 
         // The view shows the picture's quarters where they will land.
-        view()->update();
-        QTest::qWait(500);
-        const QImage frame = view()->grabFramebuffer();
-        MTestScreenshot::keep(frame, QStringLiteral("bigimage-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-        for (const QPointF &point : {QPointF(-150, -100), QPointF(150, -100), QPointF(-150, 100), QPointF(150, 100)}) {
-            const QPoint at = (view()->transform()->map(point) * frame.devicePixelRatio()).toPoint();
-            QVERIFY2(MTestPixels::near(frame.pixel(at), quarterAt(point), 8),
-                     qPrintable(QStringLiteral("%1, %2 shows %3")
-                                    .arg(point.x())
-                                    .arg(point.y())
-                                    .arg(MTestPixels::text(frame.pixel(at)))));
-        }
+        const QString shot = QStringLiteral("bigimage-") + QString::fromLatin1(QTest::currentDataTag());
+        const QStringList wrong = wronglyShown(size, QPointF(0, 0), shot + QStringLiteral(".png"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
         // While it waits, once its first frames are drawn, the program rests.
         QTest::qWait(1000);
@@ -162,6 +214,21 @@
         QTest::qWait(5000);
         const double spent = cpuSeconds() - before;
         QVERIFY2(spent < 0.5, qPrintable(QStringLiteral("%1 s of CPU in 5 s of waiting").arg(spent)));
+
+        // Around its middle a picture shown too small or too large looks the
+        // same: each corner in turn is brought to the canvas origin, where
+        // one sample lies in the picture and the other three beside it.
+        for (int corner = 0; corner < 4; ++corner) {
+            const QPointF centre((corner % 2 ? -0.5 : 0.5) * size.width(), (corner / 2 ? -0.5 : 0.5) * size.height());
+            tool()->setImagePoint(centre);
+            QCOMPARE(tool()->imagePoint(), centre);
+            const QStringList wrongAtCorner =
+                wronglyShown(size, centre, shot + QStringLiteral("-corner%1.png").arg(corner));
+            QVERIFY2(wrongAtCorner.isEmpty(),
+                     qPrintable(QStringLiteral("corner %1\n").arg(corner) + wrongAtCorner.join('\n')));
+        }
+        tool()->setImagePoint(QPointF(0, 0));
+        QCOMPARE(tool()->imagePoint(), QPointF(0, 0));
 
         // Return lands the picture's own pixels, its frames included.
         QVERIFY(MTestMainWindow::focusView(view()));
@@ -177,7 +244,7 @@
         const QImage landed = MTestMainWindow::layerPixels(canvas()).convertToFormat(QImage::Format_ARGB32);
         const QRectF painted = canvas()->paper()->paintedRect();
         QCOMPARE(landed.size(), painted.size().toSize());
-        const QImage expected = quarters(painted.translated(Wide / 2, High / 2).toRect())
+        const QImage expected = quarters(size, painted.translated(size.width() / 2, size.height() / 2).toRect())
                                     .convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!expected.isNull());
         int different = 0;
